In the route table, the routes that change club data through an adapted page function each spell out the same POST registration and write lane by hand. A route that leaves the lane out still compiles and silently runs on the database workers. The two mail routes also repeat their whole handler setup for the busy case, including how the request is decoded, so the two halves can drift apart. State each of these conventions in one place and let the routes give only what differs between them. URLs, lanes, answers and the order of registration must stay as they are.

The route table registers thirteen data-changing routes in the same shape: `r.add` with `"POST"`, a pattern, `adapt(state, ...)` around a page function with its extractors, and a trailing `kWrite`. Only the pattern, the page function and the extractors differ. The rest is a convention that each line has to repeat correctly.

The trailing argument is the one that matters. `GuardedRouter::add` gives its lane parameter a default of `http::Lane::kDatabase`, so a new write route without `kWrite` compiles, answers correctly and looks fine in review. It would then wait for the writer turn on a reader's thread, which is exactly what the comment above `kWrite` says must not happen. The mistake would only show under load, so it is better to make it hard to write.

The two mail routes have a related problem. Each calls `adapt` twice, once for the sending function and once for its `_when_busy` counterpart, and passes the same extractor both times: `kId` for the session mail and `kQuery<DailyQuery>` for the daily one. Between the two calls sit `http::Lane::kBlocking` and an empty cache rule. If someone changes the extractors in one call only, the busy path decodes the request differently from the normal path, or stops compiling with an error that points deep into `respond`.

I add two small function templates next to the lane constants. `add_write` takes the router, the state, a pattern, a page function and its extractors, and registers a POST on `kWrite`. `add_mail` takes the sending function, the busy function and one list of extractors, which it hands to both `adapt` calls. The explanation of the blocking lane moves from the session route to `add_mail`, because it applies to both mail routes.

One alternative is to change the default lane, or to have the guard choose it from the method. That belongs to `GuardedRouter`, whose declaration lives elsewhere, and it would be wrong for the mail routes, which are POSTs but need the blocking lane. Another is a single table of pattern, function and extractors. The page functions have different signatures, so such a table would need type erasure before `adapt` could do its work. Templates keep the deduction that `adapt` already relies on.

Take a POST to `/players/7/retire`. Today it resolves to `adapt(state, retire_player, kId)` on `kWrite`; `kId` yields 7 and `retire_player` runs with that id. Afterwards `add_write` deduces `F` as the same function pointer and `Extract` as the same lambda type, then makes the same `adapt` call on the same lane. With `/players/abc/retire`, `kId` fails in both versions and its 400 answer is returned before `retire_player` is called.

For `/daily/send?date=2024-05-01` with no room on the blocking lane, the busy handler today decodes the query through its own `kQuery<DailyQuery>` and calls `send_daily_summary_when_busy` with that date. Afterwards it does the same, except that the extractor comes from the list that the normal handler also uses. The cache argument is still `{}`, so neither mail route gains a cache key.

Passing by value needs a moment's thought. The page functions decay to pointers, as they already do in `adapt`. The `/import/confirm` handler is a lambda that captures `uploads`, a shared pointer; going through `add_write` makes one more copy of it during startup, and all copies refer to the same upload store. Its callback also loses a level of nesting, since `adapt` is no longer written around it. The `/import` upload just before it needs the raw request rather than extracted values, so it does not fit this shape and keeps naming `kWrite` itself.

Overload choice stays the same too. `GuardedRouter::add` accepts either a `PageHandler` or a plain `http::Handler`, and `adapt` returns a `PageHandler`, so both new templates select the same overload as the direct calls. I replace each registration where it stands instead of gathering the writes together. The order in which methods are registered on a pattern may well show in the Allow header of a 405 answer, and keeping the order avoids having to find out.

No existing test should need to change, since nothing a client sees differs. If I pin anything down, it is the lanes: `Router::resolve` returns the lane and the busy handler, so a test can resolve the POST patterns of players, matches, seasons and the import confirmation and expect `Lane::kWrite`. For `/sessions/:id/send` and `/daily/send` it should expect `Lane::kBlocking` with a non-null `when_busy`. Such a check holds before and after this work, which makes it a fair guard for a pure refactoring.

@@ -142,6 +142,24 @@
 // Writers wait for the writer turn on threads of their own, never on a reader's.
 constexpr auto kWrite = http::Lane::kWrite;
 
+// A route that changes data: a POST on the write lane. The lane is named
+// here, since a route added without one runs on the database lane.
+template <class F, class... Extract>
+void add_write(GuardedRouter& r, const AppState& state, std::string_view pattern, F f,
+               Extract... extract) {
+  r.add("POST", pattern, adapt(state, f, extract...), kWrite);
+}
+
+// A mail route: it blocks for a whole SMTP batch, on a lane of its own.
+// With no room on that lane, `when_busy` fails the batch at once; it takes
+// the same extracted values as `send`.
+template <class Send, class Busy, class... Extract>
+void add_mail(GuardedRouter& r, const AppState& state, std::string_view pattern, Send send,
+              Busy when_busy, Extract... extract) {
+  r.add("POST", pattern, adapt(state, send, extract...), http::Lane::kBlocking, {},
+        adapt(state, when_busy, extract...));
+}
+
 // The login routes take the request itself (its address and cookie) and
 // the organiser's state rather than AppState, and decode their own input.
 // They touch no database and never block: answered on the I/O thread.
@@ -197,15 +215,13 @@
       },
       kWrite);
   router.take_body("POST", "/import", {.max_bytes = kMaxImportBytes, .to_file = true});
-  r.add("POST", "/import/confirm",
-        adapt(
-            state,
-            [uploads](const common::RequestContext& ctx, const AppState& s,
-                      const ConfirmImport& form, const LoginState& login) {
-              return import_confirm(ctx, s, *uploads, form, login);
-            },
-            kForm<ConfirmImport>),
-        kWrite);
+  add_write(
+      r, state, "/import/confirm",
+      [uploads](const common::RequestContext& ctx, const AppState& s, const ConfirmImport& form,
+                const LoginState& login) {
+        return import_confirm(ctx, s, *uploads, form, login);
+      },
+      kForm<ConfirmImport>);
 }
 
 }  // namespace
@@ -240,24 +256,22 @@
         adapt(state, [](const common::RequestContext&, const AppState&,
                         const LoginState& login) { return new_player_form(login); }),
         http::Lane::kIo);
-  r.add("POST", "/players/new", adapt(state, create_player, kForm<NewPlayer>), kWrite);
+  add_write(r, state, "/players/new", create_player, kForm<NewPlayer>);
   r.add("GET", "/players/:id", adapt(state, player_profile_handler, kId), kDb,
         {kByPath, reads_player(true)});
   r.add("GET", "/players/:id/edit", adapt(state, edit_player_form, kId), kDb,
         {kByPath, reads_player(false)});
-  r.add("POST", "/players/:id/edit", adapt(state, update_player, kId, kForm<EditPlayer>), kWrite);
+  add_write(r, state, "/players/:id/edit", update_player, kId, kForm<EditPlayer>);
   // Its filter lists every player.
   r.add("GET", "/matches", adapt(state, match_history_page, kQuery<HistoryQuery>), kDb,
         {kByTarget, reads({kMatches, kPlayers})});
   r.add("GET", "/matches/new", adapt(state, new_match_form), kDb, {kByPath, reads({kPlayers})});
-  r.add("POST", "/matches/new", adapt(state, create_match_once, kForm<NewMatch>, kFormToken),
-        kWrite);
-  r.add("POST", "/matches/:id/delete", adapt(state, delete_match, kId), kWrite);
+  add_write(r, state, "/matches/new", create_match_once, kForm<NewMatch>, kFormToken);
+  add_write(r, state, "/matches/:id/delete", delete_match, kId);
   r.add("GET", "/matches/:id/edit", adapt(state, edit_match_form, kId), kDb,
         {kByPath, reads({kMatches, kPlayers})});
-  r.add("POST", "/matches/:id/edit", adapt(state, update_match, kId, kForm<NewMatch>, kFormToken),
-        kWrite);
-  r.add("POST", "/matches/:id/remove", adapt(state, remove_match, kId, kFormToken), kWrite);
+  add_write(r, state, "/matches/:id/edit", update_match, kId, kForm<NewMatch>, kFormToken);
+  add_write(r, state, "/matches/:id/remove", remove_match, kId, kFormToken);
   r.add("GET", "/balance", adapt(state, team_balancer_handler, kQuery<BalanceQuery>), kDb,
         {kByTarget, reads({kPlayers})});
   // Each session with its count of matches.
@@ -265,18 +279,15 @@
         {kByTarget, reads({kSessions, kMatches})});
   r.add("GET", "/sessions/:id/preview", adapt(state, session_preview_handler, kId), kDb,
         {kByPath, kReadsSession});
-  // The mail routes block for a whole SMTP batch: a lane of their own.
-  // With no room on that lane, the busy handler fails the batch at once.
-  r.add("POST", "/sessions/:id/send", adapt(state, send_session_email, kId), http::Lane::kBlocking,
-        {}, adapt(state, send_session_email_when_busy, kId));
+  add_mail(r, state, "/sessions/:id/send", send_session_email, send_session_email_when_busy, kId);
   // A day's page also shows the current top ratings and the all-time
   // partners: every recording reaches it, whatever its day.
   r.add("GET", "/daily", adapt(state, daily_summary_handler, kQuery<DailyQuery>), kDb,
         {kByReportDay, reads({kPlayers, kMatches})});
   r.add("GET", "/daily/public", adapt(state, daily_public_handler, kQuery<DailyQuery>), kDb,
         {kByReportDay, reads({kPlayers, kMatches})});
-  r.add("POST", "/daily/send", adapt(state, send_daily_summary, kQuery<DailyQuery>),
-        http::Lane::kBlocking, {}, adapt(state, send_daily_summary_when_busy, kQuery<DailyQuery>));
+  add_mail(r, state, "/daily/send", send_daily_summary, send_daily_summary_when_busy,
+           kQuery<DailyQuery>);
   r.add("GET", "/api/leaderboard", adapt(state, api_leaderboard_handler), kDb,
         {kByPath, reads({kPlayers, kMatches})});
   r.add("GET", "/api/players", adapt(state, api_players_handler), kDb,
@@ -295,15 +306,14 @@
         return chart_image(*images, req);
       },
       http::Lane::kDrawing);
-  r.add("POST", "/players/:id/retire", adapt(state, retire_player, kId), kWrite);
-  r.add("POST", "/players/:id/return", adapt(state, bring_back_player, kId), kWrite);
-  r.add("POST", "/players/:id/delete", adapt(state, delete_player, kId), kWrite);
+  add_write(r, state, "/players/:id/retire", retire_player, kId);
+  add_write(r, state, "/players/:id/return", bring_back_player, kId);
+  add_write(r, state, "/players/:id/delete", delete_player, kId);
   r.add("GET", "/seasons", adapt(state, seasons_list_handler), kDb, kByPath);
-  r.add("POST", "/seasons", adapt(state, create_season, kForm<NewSeason>), kWrite);
+  add_write(r, state, "/seasons", create_season, kForm<NewSeason>);
   r.add("GET", "/seasons/:id", adapt(state, season_handler, kId), kDb, kByPathAndDay);
-  r.add("POST", "/seasons/:id/rename", adapt(state, rename_season, kId, kForm<RenameSeason>),
-        kWrite);
-  r.add("POST", "/seasons/:id/end", adapt(state, end_season, kId, kForm<EndSeason>), kWrite);
+  add_write(r, state, "/seasons/:id/rename", rename_season, kId, kForm<RenameSeason>);
+  add_write(r, state, "/seasons/:id/end", end_season, kId, kForm<EndSeason>);
   add_export_routes(r, state);
   add_import_routes(router, r, state);
   // A fixed text chosen at start: answered on the I/O thread.
